During a race, each car's model is drawn one picture behind the race. When a car changes cell or heading, its trail already shows the new state while the model still stands in its old place. In a watched race at a higher speed the gap covers several frame calls, because most of them draw nothing.

That thinning also goes on while the watched race is paused, so camera and GUI changes show up late. Cars and trails in a race frame should show the same moment, and a paused race should be drawn as often as at normal speed.

DrawRaceFrame asks FrameDue whether this call is to be drawn, clears the screen, draws the GUI and the scene, switches to plain drawing, and draws the grid. Only then does it loop over the cars, drawing each trail and calling PlaceCarNode. The models are therefore rendered by game.sceneManager->drawAll() where an earlier placement left them, while the trails come from the game state of the current call. The comment in the loop says so itself: the placement shows in the next drawn frame.

An example shows the gap. Suppose a car stands at cell (4, 4) in one drawn frame and the state has it at (5, 4) by the next. Under the present order, that next frame draws the model at (4, 4), draws a trail that reaches (5, 4), and then moves the node to (5, 4) too late for the picture. With the nodes placed first, the same frame shows both the model and the end of the trail at (5, 4).

The thinning in FrameDue widens the gap. It multiplies drawEvery by game.watchSpeed when RaceOnlyWatched() is true, and draws only when framesMade is a multiple of the product. With drawEvery 1 and watchSpeed 8, calls 8 and 16 are drawn. The picture of call 16 uses the node positions set during call 8, unless the rules have placed the nodes in between. A lag that is one call at normal speed becomes eight calls here.

The same product causes the second problem. FrameDue never looks at game.paused, so a race paused at watchSpeed 8 still draws one call in eight. The reason for the thinning is that a faster race need not show all its steps, and that reason disappears when no steps are being played. What still changes on screen is what the player does, such as moving the camera or using the GUI, and those changes wait for the next multiple of eight.

For the first problem I call PlaceCarNodes right after BeginRaceScene, ahead of both draws. It is the existing way to place the whole set: the sideswipe rules already use it to put the bodies where the game state has them. I considered swapping the order and leaving the placement in the loop, but the trails must come after the scene and after UsePlainDrawing, while the nodes must be set before the scene. The two steps cannot share one loop.

With the placement gone, the loop only has to draw trails. Its check for a missing scene node can go as well, because the message window already calls DrawTrail for every car number up to carCount without such a check. DrawTrail therefore has to cope with a car that has no model, and I will confirm that it returns early in that case. I keep false as the second argument, so race frames go on drawing the trails without leaving out the last point.

The car whose move is being animated must not be pulled back to its cell. By its contract, PlaceCarNode leaves the car in motion as its move places it, and PlaceCarNodes should go through the same function, so the animation keeps control of that node. When the move ends and the car is no longer marked as in motion, the next drawn frame shows its settled place and heading at once. Today that frame can still show the last pose of the animation.

I leave the placement behind the FrameDue check instead of moving it above. A call that is not drawn places no nodes today, and the rules are expected to place them before they ask the engine where bodies meet. Placing nodes in undrawn calls would add work to the window-less simulations, which turn drawing off with DrawFramesEvery(0), and would gain nothing on screen. The node positions after a drawn frame should also be the same as today, since drawing is not supposed to change the game state.

For the second problem I put the interval between drawn frames into a small helper, CallsPerDrawnFrame, and FrameDue tests the counter against it. The helper returns drawEvery unchanged when the race is not merely watched or when it is paused, and otherwise multiplies it by the watch speed, still held to at least 1. With drawEvery 1, watchSpeed 8 and a pause, calls 17 to 24 currently give one picture, at call 24. With the helper they give eight, because every count is a multiple of 1.

A pause must not override drawEvery itself. If drawing is turned off with 0, the helper returns 0 and FrameDue still answers false through its every > 0 test. If a caller asks for every third call, a paused race draws every third call, just as an unpaused one does at watchSpeed 1. The counter keeps running during the pause, so after resuming at speed 8 the next picture comes within eight calls, whatever the count has reached.

Some comments need care. The opening comment gives the frame's steps in the old order and has to follow the new one. The comment in DrawFramesEvery promises that the n-th call is the first one drawn, which is already wrong for a race watched at a higher speed: with n at 1 and watchSpeed 4 it is the fourth. I qualify it, since the helper now spells out that rule. The early GUI drawing before the scene stays where it is, because neither problem depends on it.

Tests should pin down FrameDue first, as it needs no picture. In a watched race at watchSpeed 4 after DrawFramesEvery(1), three calls answer false and the fourth true; with game.paused set, all of them answer true; after DrawFramesEvery(0), all answer false in both states. For the order of a frame, a test can add a scene node that records a car node's position when the scene is drawn, change that car's cell, and expect the new place in the very next drawn frame. A companion case should mark the car as in motion and expect its node to stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws race frames and keeps the drawing state they share: the car in motion, the frame counter
  * that thins out drawing, the oil being laid and the HUD drawer. DrawRaceFrame is the full path.
- * It counts the frame with FrameDue, clears the screen, draws the GUI and the scene, and switches
- * to plain drawing for the grid and trail lines. It then places the car nodes and calls the HUD
- * drawer. Last come the oil, shots, lines and markers, the GUI again and the caller's overlay.
+ * It counts the frame with FrameDue, clears the screen and places the car nodes where the game
+ * state has them. Only then does it draw the GUI and the scene, so that the cars and their trails
+ * show the same moment. It switches to plain drawing for the grid and trail lines and calls the
+ * HUD drawer. Last come the oil, shots, lines and markers, the GUI again and the caller's overlay.
+ * A watched race played faster has its frames thinned out further, except while it is paused.
  * Ground lines lie at height 0 in world units, with cells scaled by the circuit's cell size.
  */
 #include "scene/race_frame.h"
@@ -25,6 +27,8 @@
 constexpr f32 kCarHeight = 7;
 std::function<void()> hudDrawer;
 int carInMotion = 0;  // the car whose move is being animated, or 0
+// The n of the last DrawFramesEvery, before the speed of a watched race is counted in; see
+// CallsPerDrawnFrame.
 int drawEvery = 1;
 // Calls counted by FrameDue since the last DrawFramesEvery.
 long long framesMade = 0;
@@ -79,6 +83,16 @@
 const CarRecord* CurrentCar() {
     if (game.currentCar < 1 || game.currentCar > game.carCount) return nullptr;
     return &game.cars[game.currentCar];
+}
+
+// How many calls of FrameDue make one drawn frame; 0 when no frame is drawn.
+int CallsPerDrawnFrame() {
+    // While a watched race is paused none of its steps go by, and what changes on screen is what
+    // the player does: the camera and the GUI. Its frames are then drawn as often as at speed 1.
+    if (!RaceOnlyWatched() || game.paused) return drawEvery;
+    // A watched race played faster draws fewer of its frames: with drawEvery 1 and speed 8, one
+    // call in eight.
+    return drawEvery * std::max(game.watchSpeed, 1);
 }
 }  // namespace
 
@@ -212,32 +226,30 @@
 int FramesDrawnEvery() { return drawEvery; }
 
 void DrawFramesEvery(int n) {
-    // Resetting the count makes the n-th call after this one the first to be drawn.
+    // Resetting the count makes the n-th call after this one the first to be drawn; in a race
+    // watched at a higher speed, it is the call numbered n times that speed.
     drawEvery = n;
     framesMade = 0;
 }
 
 bool FrameDue() {
     ++framesMade;
-    // A watched race played faster draws fewer of its frames.
-    const int every = drawEvery * (RaceOnlyWatched() ? std::max(game.watchSpeed, 1) : 1);
+    const int every = CallsPerDrawnFrame();
     return every > 0 && framesMade % every == 0;
 }
 
 void DrawRaceFrame(const std::function<void()>& overlay) {
     if (!FrameDue()) return;
     BeginRaceScene();
+    // The nodes are placed before the scene is drawn: the trails below are read from the game
+    // state of this call, and the models must stand where that same state has them. The car in
+    // motion keeps the place its move gave it.
+    PlaceCarNodes();
     game.guiEnvironment->drawAll();
     game.sceneManager->drawAll();
     UsePlainDrawing();
     DrawGrid();
-    for (int i = 1; i <= game.carCount; ++i) {
-        if (!game.cars[i].sceneNode) continue;
-        DrawTrail(i, false);
-        // Nodes are placed after the scene was drawn, so their placement shows in the next drawn
-        // frame and in collision tests meanwhile.
-        PlaceCarNode(i);
-    }
+    for (int i = 1; i <= game.carCount; ++i) DrawTrail(i, false);
     if (hudDrawer) hudDrawer();
     DrawOilAndSkids();
     game.guiEnvironment->drawAll();
